The AnswerCompression tests leave gaps. The answer slowed by a busy host is still faster than the other form, so that check would hold even if the latest rate alone decided the choice. No test covers a retry that finds the other form still slower, or a fast link that becomes slow. Please make the slowed answer really fall below the other form's rate, and cover both of those situations, including an answer too small to time that arrives while a retry is due. A tunnel that picks the wrong form makes large answers slower without any visible error.

The check for a busy host divides both rates by 3 for one answer and then expects the next answer in the same form. On the fast link, plain answers run at 200000 bytes per millisecond and compressed ones at 50000, so the slowed plain answer arrives at about 66667 and still beats 50000. On the slow link, compressed runs at 20000 and plain at 6000, and the slowed compressed answer arrives at about 6667, which still beats 6000. An implementation that kept only the latest rate and averaged nothing would pass. The header promises averaging precisely so that one slow answer does not turn the choice, so the check misses the property it is meant to guard.

Dividing by 5 closes that hole. The slowed plain answer now comes at 40000 against 50000, and the slowed compressed one at 4000 against 6000, so without averaging the next answer would switch form and the check would fail. I do not want a much larger factor, because the weight of the latest answer is an implementation detail and an extreme slowdown would start to test that weight. With an even average, the rates become 120000 and 12000, both well clear of the other form. Even a weight of three quarters for the new answer leaves 80000 and 8000, so the factor tolerates reasonable tuning.

The second gap concerns retries. The existing retry check ends with plain answers after the trial, which is a retry that turns the choice. The opposite outcome is probably the usual one for a tunnel on a stable link: the other form is timed again, is still slower, and the tunnel must go back to what it had. I run this on both kinds of link for three rounds, so that the loop at the start of the next round confirms the form kept after the previous trial. Three rounds also show that retries keep coming and do not stop after the first one.

The spacing of retries matters as well, since a trial is cheap only if it is rare. One page is 1 MiB and kRetryBytes is 64 MiB, so a retry is due after about 64 answers. I name that quotient kRetryAnswers, because the existing upper bound and the new checks all need it. In the new rounds I accept more than 32 answers and at most 65. The exact count depends on whether the first two answers or the trial itself count towards the limit, and the header does not settle that. The upper bound is asserted inside the loop, so a retry that never comes fails the test and does not hang it.

While a retry is due, a small answer must not use it up, because the header says that it is the next large answer that comes in the slower form. I record one of kMinSampleBytes - 1 bytes in one millisecond, which would count as roughly 262000 bytes per millisecond if it were timed. After it, trying() must still be true, and the next large answer must come in the slower form.

The third gap is a fast link that becomes slow. Here the chosen form is the one being measured, so its average falls with every answer and should drop below the remembered 50000 long before a retry is due. The test requires a compressed answer before trying() becomes true. I do not demand compressed answers from that point on: the compressed average still has to fall from 50000 towards 20000, and the choice may swing back to plain for a while. I let the rates settle until the next retry, expect that trial to be plain, and then expect ten compressed answers.

I considered pinning the exact number of answers before each switch, but that would tie the tests to the averaging weight, which callers do not depend on. All the checks go through wanted(), record() and trying(), so the class itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kPage = 4 * AnswerCompression::kMinSampleBytes;
+// How many answers of kPage bytes make up kRetryBytes.
+constexpr std::size_t kRetryAnswers = AnswerCompression::kRetryBytes / kPage;
 
 // Feeds one answer of kPage bytes in the form the choice asks for, at the given rates
 // (bytes per millisecond); returns whether it was asked for compressed.
@@ -36,8 +38,10 @@
         EXPECT_FALSE(answer(choice, plain, compressed));
         EXPECT_FALSE(choice.trying());
         for (int i = 0; i < 10; ++i) EXPECT_EQ(answer(choice, plain, compressed), slow_link) << i;
-        // One answer of the chosen form slowed by a busy host does not turn the choice.
-        const bool chosen = answer(choice, plain / 3, compressed / 3);
+        // One answer of the chosen form slowed by a busy host, even below the other form's
+        // rate (40000 against 50000 on the fast link, 4000 against 6000 on the slow one),
+        // does not turn the choice.
+        const bool chosen = answer(choice, plain / 5, compressed / 5);
         EXPECT_EQ(answer(choice, plain, compressed), chosen);
     }
 }
@@ -54,8 +58,45 @@
         ++compressed_answers;
     }
     EXPECT_GT(compressed_answers, 0u);
-    EXPECT_LE(compressed_answers, AnswerCompression::kRetryBytes / kPage);
+    EXPECT_LE(compressed_answers, kRetryAnswers);
     EXPECT_FALSE(answer(choice, 200000, 50000));
     EXPECT_FALSE(choice.trying());
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(answer(choice, 200000, 50000)) << i;
 }
+
+// A retry that finds the other form still slower keeps the choice, and the next retry is
+// about kRetryBytes away again. An answer too small to time does not use a retry up.
+TEST(AnswerCompressionTest, KeepsTheFasterFormWhenARetryConfirmsIt) {
+    for (bool slow_link : {false, true}) {
+        AnswerCompression choice;
+        const double plain = slow_link ? 6000 : 200000, compressed = slow_link ? 20000 : 50000;
+        answer(choice, plain, compressed);
+        answer(choice, plain, compressed);
+        for (int round = 0; round < 3; ++round) {
+            std::size_t answers = 0;
+            while (!choice.trying()) {
+                ASSERT_EQ(answer(choice, plain, compressed), slow_link) << round;
+                ASSERT_LE(++answers, kRetryAnswers + 1) << round;
+            }
+            EXPECT_GT(answers, kRetryAnswers / 2) << round;
+            choice.record(choice.wanted(), AnswerCompression::kMinSampleBytes - 1,
+                          std::chrono::milliseconds(1));
+            EXPECT_TRUE(choice.trying()) << round;
+            EXPECT_EQ(answer(choice, plain, compressed), !slow_link) << round;
+            EXPECT_FALSE(choice.trying()) << round;
+        }
+    }
+}
+
+// The form in use is timed with every answer, so a fast link that became slow is noticed
+// before a retry is due; the choice may swing until both averages have caught up.
+TEST(AnswerCompressionTest, FollowsALinkThatBecameSlowWithoutWaitingForARetry) {
+    AnswerCompression choice;
+    answer(choice, 200000, 50000);
+    answer(choice, 200000, 50000);
+    ASSERT_FALSE(choice.wanted());
+    while (!answer(choice, 6000, 20000)) ASSERT_FALSE(choice.trying());
+    for (std::size_t i = 0; i < kRetryAnswers && !choice.trying(); ++i) answer(choice, 6000, 20000);
+    EXPECT_FALSE(answer(choice, 6000, 20000));  // the retry, in the slower form
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(answer(choice, 6000, 20000)) << i;
+}
